Each sending test gives its uploader a single report, yet one uploader serves the whole process and takes a new report after every run. Nothing checks that reports handed over in quick succession are each saved and sent intact, or that a later report goes out after an earlier one was sent, skipped, dropped by the server or could not be written as JSON. Changed settings between two reports are not covered either, although the config is meant to be read anew for every report. Please cover these cases; existing checks must stay as strict.

The sending tests follow one shape: an uploader is created, it gets one report, the test waits for the outcome and then looks at the files and the double's records. The check in savesAndSendsReport() shows this well. It expects exactly one result file and parses the first record in received(), because there can be only one of each.

The program uses the class differently. DownloadStatsUploader::instance() is the one uploader of the process, so it lives through many download runs. Saving runs on the global thread pool, the request runs on the uploader's own thread, and the config file is read anew for every report. These properties only matter from the second report on, and a test with one report cannot tell whether they hold.

I see two separate risks. The first is overlap: several reports are under way together and one takes the body or the file of another. The second is state left behind: an earlier report ends badly, or ends under other settings, and the next one suffers for it. They need different tests, because the first wants the calls made without any wait between them, while the second needs the first outcome settled before the next call.

For the overlap I hand three reports to one uploader in a loop, with the envs "cn-dev", "cn-test" and "os-dev". The test waits for three records and for three "upload ok" lines. The second wait is needed because a record at the double does not yet mean that the uploader has its answer.

The order of arrival must not be part of the expectation. The saves run on pool threads side by side, so "os-dev" may well arrive before "cn-dev". I therefore file each sent body under the env in its own meta part and look it up from there. If one body went out twice and another not at all, the lookup for the lost env would give a null value and the comparison would fail, even though the count of three is right.

The envs have to differ for another reason as well. The result file name is made from env and platform, and probably a time with a resolution of seconds. Two reports with the same env and platform could then get the same name within one second. What should happen in that case is a separate question that I do not want to settle in a test, so each report gets its own env and I expect exactly one file per env.

This means smallReport() can no longer have a fixed env. At present it always gives a meta part with env "cn-dev" and platform "pc", so three such reports would be indistinguishable. I give it a parameter whose default is "cn-dev". Then smallReport() returns what it returns now, and smallReport("cn-test") differs in that one value. The callers that pass nothing are unaffected.

For the leftover state I prefer one data-driven test to four separate ones, because only the fate of the first report varies. The first report is sent, skipped by the flag, dropped by the server, or refused because it is not UTF-8. Each row names the log line that marks the end of that first report, how many files it leaves, and how many records it leaves under the normal upload path. After that the config is rewritten with another results folder, and the same uploader gets a "cn-test" report.

Waiting for that log line before rewriting the config is essential. Otherwise the worker might read the second config while it still handles the first report, and the test would fail at random. Because the second report must land in the second folder, every row also proves that the config is read again. The skipped row proves it a second time: if the old flag were still in force, the second report would never be sent.

The dropped row needs some care. The double is told to drop up to five requests, since Qt may repeat a request after a connection closed unanswered, and I cannot know how many of the five are used up. If both reports went to the same path, a leftover drop could hit the second one. So the first report goes to a base ending in "/first", which gives the path "/first/api/download-stats/upload", and the script names only that path. I also check that a request was recorded there, so that the row really tests a dropped reply and not a wrong address.

The numbers can be followed through two rows. In the dropped row, sent is 0, so the test waits for one record under kUploadPath and one "upload ok" line, and then reads the record at index 0. In the sent row, sent is 1, so it waits for two of each and reads index 1, which is the later one because received() gives the oldest first. In the row that is not UTF-8, saved is 0, because dump() throws before a file is begun, and the second folder must still hold one file.

Both new tests need the parsed body and the expected report with the client address, which savesAndSendsReport() builds inline. I would rather not copy those lines twice more, so the parsing becomes a member of UploadWorld beside received(), and the address is added by a small function next to smallReport(). In savesAndSendsReport() the result is the same as before: with a "run" object the expected value is the report plus clientIP, and without one it is the report as given. The comparisons with the body and with the file stay as they are.

Both tests skip when CommonSDKTools::userip() is empty, since the uploader does not send without a client address. That fits a machine with no outside route, where there is nothing to observe at the double. The non-UTF-8 row would lose its point there too, because its second report has to be sent.

I considered calling saveResultJsonLocal() and uploadAsync() directly, which would need fewer waits. That would bypass the pool and the reading of the config, and these are exactly what is at stake with several reports. Going through saveAndUploadAsync() is slower, but it takes the route the program probably takes. I leave out destroying the uploader while reports are still under way, because whether such a report is saved or abandoned is a decision that would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * UploadWorld bundles the kit, the services double and the log, and has to be started before a
  * config is written from it. The sending tests wait on the double's records or on a log line while
  * the uploader is still alive, and then look at the files, because a skipped or failed upload has
- * to leave the saved report behind. The startup tests cover which result files
+ * to leave the saved report behind. Two of them give one uploader several reports, at once and one
+ * after the other with a changed config. The startup tests cover which result files
  * clearLocalResultsOnStartup() may delete and which folders it refuses. The last test has a child
  * process exit right after a large save.
  */
@@ -25,18 +26,27 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 // The double files its records under this path, so a request sent to a wrongly joined address does
 // not show up in received().
 const QString kUploadPath = QStringLiteral("/api/download-stats/upload");
 
-// The meta part has no clientIP. The uploader adds it, and savesAndSendsReport() builds its
-// expected value accordingly.
-nlohmann::json smallReport()
+// The meta part has no clientIP. The uploader adds it, and withClientIp() gives the report that is
+// expected then. The env tells reports apart where a test sends more than one.
+nlohmann::json smallReport(const std::string &env = "cn-dev")
 {
     return {{"schemaVersion", 1},
-            {"run", {{"files", {{{"url", "http://h/one.bin"}}}}, {"meta", {{"env", "cn-dev"}, {"platform", "pc"}}}}}};
+            {"run", {{"files", {{{"url", "http://h/one.bin"}}}}, {"meta", {{"env", env}, {"platform", "pc"}}}}}};
+}
+
+// A report with a "run" object as the uploader saves and sends it.
+nlohmann::json withClientIp(nlohmann::json report, const QString &clientIp)
+{
+    report["run"]["meta"]["clientIP"] = clientIp.toStdString();
+    return report;
 }
 
 // The double and the settings that point the uploader at it, for the upload rules.
@@ -71,6 +81,12 @@
         return config;
     }
     QJsonArray received() { return services.received(kUploadPath); }
+    // The report in one record, the oldest being 0. The record keeps the body as text, which has
+    // to be parsed again before it can be compared.
+    nlohmann::json sentReport(int index)
+    {
+        return nlohmann::json::parse(received().at(index).toObject().value("body").toString().toStdString());
+    }
 };
 
 } // namespace
@@ -94,6 +110,9 @@
     void uploadSkipped();
     void droppedReplyKeepsFile();
     void reportThatIsNotUtf8IsNotSaved();
+    void severalReportsAtOnce();
+    void laterReportUsesNewConfig_data();
+    void laterReportUsesNewConfig();
 
     void startupRemovesDefaultFolder();
     void startupKeepsForeignFiles();
@@ -240,12 +259,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.log.contains(QStringLiteral("[DownloadStatsUploader] upload ok")), 60000);
     }
     QCOMPARE(world.kit.resultFiles(results).size(), 1);
-    // The record keeps the body as text, which has to be parsed again before it can be compared.
-    const nlohmann::json sent = nlohmann::json::parse(world.received().first().toObject().value("body").toString().toStdString());
+    const nlohmann::json sent = world.sentReport(0);
     nlohmann::json expected = report;
     // The address is added before saving, so the file checked below holds it as well as the body.
     if (withRun)
-        expected["run"]["meta"]["clientIP"] = clientIp.toStdString();
+        expected = withClientIp(report, clientIp);
     QCOMPARE(sent, expected);
     QCOMPARE(StatsTestKit::readJson(results + "/" + world.kit.resultFiles(results).first()), expected);
 }
@@ -330,6 +348,106 @@
     StatsTestKit::settle();
     QVERIFY(log.contains(QStringLiteral("[DownloadStatsUploader] dump result json failed:")));
     QVERIFY(kit.resultFiles().isEmpty());
+}
+
+void TestDownloadStatsUploader::severalReportsAtOnce()
+{
+    UploadWorld world;
+    QVERIFY2(world.start(), qPrintable(world.services.errorText()));
+    const QString clientIp = CommonSDKTools::userip();
+    if (clientIp.isEmpty())
+        QSKIP("this machine has no route to the outside, so there is no client IP to send");
+    const QString results = world.kit.env().path(QStringLiteral("results"));
+    world.kit.writeConfig(world.config({{"stats_results_dir", results}}));
+    // The env is part of the file name, so reports saved at the same moment still get a file each.
+    const QStringList envs{QStringLiteral("cn-dev"), QStringLiteral("cn-test"), QStringLiteral("os-dev")};
+    {
+        DownloadStatsUploader uploader;
+        for (const QString &env : envs)
+            uploader.saveAndUploadAsync(smallReport(env.toStdString()), env, QStringLiteral("pc"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.received().size(), envs.size(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.log.messagesWith(QStringLiteral("[DownloadStatsUploader] upload ok")).size(),
+                                  envs.size(), 60000);
+    }
+    // The reports are saved side by side on pool threads and may arrive in any order, so each is
+    // filed under its env.
+    nlohmann::json sent;
+    for (int i = 0; i < envs.size(); ++i) {
+        const nlohmann::json report = world.sentReport(i);
+        sent[report["run"]["meta"]["env"].get<std::string>()] = report;
+    }
+    const QStringList files = world.kit.resultFiles(results);
+    QCOMPARE(files.size(), envs.size());
+    for (const QString &env : envs) {
+        const nlohmann::json expected = withClientIp(smallReport(env.toStdString()), clientIp);
+        QCOMPARE(sent[env.toStdString()], expected);
+        const QStringList own = files.filter(QStringLiteral("download_result_%1_pc_").arg(env));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(StatsTestKit::readJson(results + "/" + own.first()), expected);
+    }
+}
+
+void TestDownloadStatsUploader::laterReportUsesNewConfig_data()
+{
+    QTest::addColumn<QString>("first"); // what happens to the first report
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("saved"); // files the first report leaves
+    QTest::addColumn<int>("sent");  // records it leaves under kUploadPath
+    QTest::newRow("after a sent one") << "sent" << "[DownloadStatsUploader] upload ok" << 1 << 1;
+    QTest::newRow("after a skipped one") << "skipped"
+                                         << "[DownloadStatsUploader] skip_stats_upload=true, skip upload (local json kept)"
+                                         << 1 << 0;
+    QTest::newRow("after a dropped reply") << "dropped" << "[DownloadStatsUploader] upload failed" << 1 << 0;
+    QTest::newRow("after one that is not UTF-8") << "not UTF-8" << "[DownloadStatsUploader] dump result json failed:"
+                                                 << 0 << 0;
+}
+
+void TestDownloadStatsUploader::laterReportUsesNewConfig()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, line);
+    QFETCH(int, saved);
+    QFETCH(int, sent);
+    UploadWorld world;
+    QVERIFY2(world.start(), qPrintable(world.services.errorText()));
+    const QString clientIp = CommonSDKTools::userip();
+    if (clientIp.isEmpty())
+        QSKIP("this machine has no route to the outside, so there is no client IP to send");
+    const QString firstFolder = world.kit.env().path(QStringLiteral("first"));
+    const QString secondFolder = world.kit.env().path(QStringLiteral("second"));
+    // The dropped report goes to a path of its own, so that drops left over from the script cannot
+    // hit the second report.
+    const QString droppedPath = QStringLiteral("/first") + kUploadPath;
+    nlohmann::json firstReport = smallReport();
+    QJsonObject firstConfig{{"stats_results_dir", firstFolder}};
+    if (first == QLatin1String("skipped"))
+        firstConfig.insert(QStringLiteral("skip_stats_upload"), true);
+    if (first == QLatin1String("dropped")) {
+        firstConfig.insert(QStringLiteral("stats_upload_base"), world.services.baseUrl() + QStringLiteral("/first"));
+        QVERIFY(world.services.script({{"path", droppedPath}, {"drop", true}, {"times", 5}}));
+    }
+    if (first == QLatin1String("not UTF-8"))
+        firstReport["run"]["files"] = nlohmann::json::array({"\xff\xfe"});
+    world.kit.writeConfig(world.config(firstConfig));
+    {
+        DownloadStatsUploader uploader;
+        uploader.saveAndUploadAsync(firstReport, QStringLiteral("cn-dev"), QStringLiteral("pc"));
+        // The config may change only after the first report is done with, or it could be read for
+        // that one already.
+        QTRY_VERIFY_WITH_TIMEOUT(world.log.contains(line), 60000);
+        world.kit.writeConfig(world.config({{"stats_results_dir", secondFolder}}));
+        uploader.saveAndUploadAsync(smallReport("cn-test"), QStringLiteral("cn-test"), QStringLiteral("pc"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.received().size(), sent + 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.log.messagesWith(QStringLiteral("[DownloadStatsUploader] upload ok")).size(),
+                                  sent + 1, 60000);
+    }
+    if (first == QLatin1String("dropped"))
+        QVERIFY(!world.services.received(droppedPath).isEmpty());
+    const nlohmann::json expected = withClientIp(smallReport("cn-test"), clientIp);
+    QCOMPARE(world.sentReport(sent), expected);
+    QCOMPARE(world.kit.resultFiles(firstFolder).size(), saved);
+    QCOMPARE(world.kit.resultFiles(secondFolder).size(), 1);
+    QCOMPARE(StatsTestKit::readJson(secondFolder + "/" + world.kit.resultFiles(secondFolder).first()), expected);
 }
 
 void TestDownloadStatsUploader::startupRemovesDefaultFolder()
